The type information tests publish ordinals, an enumeration, a set, a string, a Currency, an event and a method, and little else. Read-only, object-valued, Boolean, Int64, wide string and date properties have no test here, nor do published fields, stored rules or a property that a descendant republishes with another default. Layouts and property storage depend on these members, so a mistake there would go unnoticed. Please cover them: values read back as written, the order of the published list, refused writes that leave the object as it was, and an event handler carried to another object.

The registrations in this test file show the gap directly. `TPriceTag` publishes one Currency property. `TShape` publishes `Size` with a default of 0, then `Kind`, `Allowed`, `Caption` and the event `OnChange`. `TCircle` publishes the method `Clicked`. No registration uses `ORV_PROP_RO`, `ORV_FIELD`, `Stored` or `StoredBy`, and none names a property that an ancestor already publishes.

That matters because `MakeProp` picks its accessors at compile time from the value type. Each branch it can take is separate code: a Boolean goes through the ordinal branch, a `TDateTime` through the floating one, a `WideString` through its own, and an object pointer through one that checks the class. A branch that no registration instantiates is not even compiled by these tests, let alone checked. `MakeField` is in the same position.

I want one extra class rather than several small ones. I call it `TBadge` and derive it from `TShape`, because republishing needs an ancestor that already has a published property. The alternative is to add the missing members to `TShape` itself, but the existing test asserts that a `TCircle` has exactly 5 published properties and that the one at index 4 is the event. Growing `TShape` would force that check to change, and I prefer to leave it as it stands.

`TBadge` republishes `Size` with a default of 10. The header says that inherited properties come first, and that a republished one keeps its first place. So the full list should read `Size`, `Kind`, `Allowed`, `Caption`, `OnChange`, and then `Visible`, `Serial`, `Due`, `Title`, `Icon`, `Area`. I compare all 11 names, since a duplicate `Size` at the end or a reordered tail would both be wrong and a bare count would miss the second.

The position alone does not say whose entry sits there. The first entry must be owned by `TBadge` and carry 10, while a lookup on `TShape` must still give 0. With only the present registrations the sole default for `Size` is 0, so a lookup that returned the ancestor's entry could not be told from a correct one. `Caption`, which `TBadge` does not republish, should still name `TShape` as its owner.

Stored rules come in two forms, a constant and a function of the object. `Serial` is registered with `Stored(false)`, and `Title` asks `IsTitleStored`, which is true only for a title that is not empty. I use two badges, one titled and one not, because the answer must depend on the object passed and not on the shared property record. I chose a wide string for the function case so that no ordinal default can influence the answer. For the ordinary case I use `Kind`, which has no default, and the header says that such ordinals are always stored.

For values I pick inputs that a narrower path would damage. `Serial` gets 1 shifted left by 40, which is 1099511627776. An accessor that squeezed the value through a 32-bit `Integer` would normally return 0 for it, so the check tells the two apart. `Title` gets a text that begins with a capital omega, a character that code page 1252 does not have, so a detour through `AnsiString` would show as well. `Visible` goes both ways by name and by ordinal: writing "False" clears it, and writing 1 makes it read "True".

`Area` is the read-only case, computed from `Size`. With a size of 6 it reads 36. Writing 49 to it has to raise `EPropertyError`, and the size must still be 6 afterwards. I also check `IsWritable` on both `Area` and `Size`, because a predicate that always answered false would otherwise pass.

The existing accessor test already reads a string from `Size` and expects `EPropertyError`, but it has no wrong-kind case on the write side. I add an ordinal write to `Caption` next to it, together with a check that the caption is still empty. It belongs there because the same object and the same error are already under test.

For the object property, `Icon` is declared as `TShape*`. A `TCircle` must be accepted, since it descends from `TShape`, and a `TPriceTag` must be refused. I make the refused write through the property's own `SetObj`, because that accessor visibly goes through `As`, which raises `EInvalidCast`. Whether `SetObjectProp` adds a check of its own before that call still has to be looked at in its implementation, so I do not tie an exception type to it. After the refusal the icon must still be the circle, and writing null must clear it.

The date test sits beside the Currency one because the two contrast. A Currency property rounds 0.03125 to 312 units, while a `TDateTime` property holds a plain double and should round nothing. I write 36526.000001, whose fraction is finer than the 1/10,000 a Currency keeps, and expect the same double back from both the getter and `GetFloatProp`. Taking the Currency route by mistake would give 36526. A negative value, -0.25, covers dates before the base day.

In the event test `OnChange` is already bound to `Clicked` and called once, so `Clicks` is 1. I take the untyped form from the circle and write it to a badge's `OnChange`. The two events must compare equal, and calling the badge's event must bring `Clicks` to 2, because the data word still points to the circle. Writing an empty `TMethod` must then unassign the badge's event and leave the circle's alone, which the `MethodName` check a few lines further on needs in any case.

The published field `Marker` is a `TCircle*`. Its entry must name `TCircle` as the field class, and both `Address` and `FieldAddress` must give the address of the member itself. Setting a circle works, setting a plain `TShape` must raise `EInvalidCast`, and the old value must survive because the cast fails before the assignment. This is the reverse of the `Icon` case: here an object of the base class is the one refused.

I keep to the assertion macros that the file already uses, and I compare the wide string with `EXPECT_TRUE` so that nothing depends on how a UTF-16 string is printed. I look up `Marker` in its exact spelling, because the header promises case-insensitive comparison for property names and says nothing of the kind about fields. All objects live on the stack and own none of what they point to, so no cleanup is needed. The production code is not touched; if one of these checks fails, that is a defect to look at there.

@@ -47,6 +47,35 @@
   int Clicks = 0;
 };
 
+// A shape that publishes what the other classes here do not: an inherited
+// property with another default, stored rules, a read-only property, an
+// object, a field, and values of further types.
+class TBadge : public TShape {
+  ORV_CLASS(TBadge, TShape)
+ public:
+  TBadge() = default;
+  bool GetVisible() const { return FVisible; }
+  void SetVisible(bool v) { FVisible = v; }
+  Int64 GetSerial() const { return FSerial; }
+  void SetSerial(Int64 v) { FSerial = v; }
+  TDateTime GetDue() const { return FDue; }
+  void SetDue(TDateTime v) { FDue = v; }
+  WideString GetTitle() const { return FTitle; }
+  void SetTitle(const WideString& v) { FTitle = v; }
+  bool IsTitleStored() const { return !FTitle.empty(); }
+  TShape* GetIcon() const { return FIcon; }
+  void SetIcon(TShape* v) { FIcon = v; }
+  Integer GetArea() const { return GetSize() * GetSize(); }
+  TCircle* Marker = nullptr;
+
+ private:
+  bool FVisible = true;
+  Int64 FSerial = 0;
+  TDateTime FDue;
+  WideString FTitle;
+  TShape* FIcon = nullptr;
+};
+
 class TPriceTag : public TObject {
   ORV_CLASS(TPriceTag, TObject)
  public:
@@ -62,6 +91,9 @@
 ORV_REGISTER(TShape, ORV_PROP(Size).Default(0), ORV_PROP(Kind), ORV_PROP(Allowed), ORV_PROP(Caption),
              ORV_EVENT(OnChange))
 ORV_REGISTER(TCircle, ORV_METHOD(Clicked))
+ORV_REGISTER(TBadge, ORV_PROP(Size).Default(10), ORV_PROP(Visible).Default(true), ORV_PROP(Serial).Stored(false),
+             ORV_PROP(Due), ORV_PROP(Title).StoredBy<&ThisClass::IsTitleStored>(), ORV_PROP(Icon), ORV_PROP_RO(Area),
+             ORV_FIELD(Marker))
 
 }  // namespace
 
@@ -102,11 +134,83 @@
   EXPECT_THROW(SetSetProp(&c, "Allowed", "[skOval]"), EPropertyConvertError);
   EXPECT_THROW(GetOrdProp(&c, "Missing"), EPropertyError);
   EXPECT_THROW(GetStrProp(&c, "Size"), EPropertyError);
+  EXPECT_THROW(SetOrdProp(&c, "Caption", 1), EPropertyError);
+  EXPECT_EQ(c.GetCaption(), "");
 
   const TPropList& props = GetPropList(&c);
   ASSERT_EQ(props.size(), 5u);
   EXPECT_EQ(props[0]->Name, "Size");
   EXPECT_EQ(props[4]->PropType->Kind, tkMethod);
+}
+
+TEST(TypeInformation, ARepublishedPropertyKeepsItsPlaceWithItsNewDefault) {
+  const TPropList& props = GetPropList(TBadge::StaticClass());
+  const std::vector<AnsiString> names = {"Size",   "Kind", "Allowed", "Caption", "OnChange", "Visible",
+                                         "Serial", "Due",  "Title",   "Icon",    "Area"};
+  ASSERT_EQ(props.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(props[i]->Name, names[i]);
+  EXPECT_EQ(props[0]->Owner, TBadge::StaticClass());
+  EXPECT_EQ(props[0]->DefaultValue, 10);
+  EXPECT_EQ(GetPropInfo(TBadge::StaticClass(), "Size")->DefaultValue, 10);
+  EXPECT_EQ(GetPropInfo(TShape::StaticClass(), "Size")->DefaultValue, 0);
+  EXPECT_EQ(GetPropInfo(TBadge::StaticClass(), "Caption")->Owner, TShape::StaticClass());
+}
+
+TEST(TypeInformation, StoredRulesAnswerForTheObjectAsked) {
+  TBadge untitled, titled;
+  titled.SetTitle(u"Open");
+  const TPropInfo* title = GetPropInfo(TBadge::StaticClass(), "Title");
+  ASSERT_NE(title, nullptr);
+  EXPECT_TRUE(IsStoredProp(&titled, title));
+  EXPECT_FALSE(IsStoredProp(&untitled, title));
+  EXPECT_FALSE(IsStoredProp(&titled, GetPropInfo(&titled, "Serial")));
+  EXPECT_TRUE(IsStoredProp(&titled, GetPropInfo(&titled, "Kind")));  // no default: always stored
+}
+
+TEST(TypeInformation, BooleanInt64AndWideStringValuesComeBackWhole) {
+  TBadge b;
+  SetEnumProp(&b, "Visible", "False");
+  EXPECT_FALSE(b.GetVisible());
+  EXPECT_EQ(GetEnumProp(&b, "Visible"), "False");
+  SetOrdProp(&b, "Visible", 1);
+  EXPECT_EQ(GetEnumProp(&b, "Visible"), "True");
+
+  const Int64 big = Int64{1} << 40;  // more than an Integer holds
+  const TPropInfo* serial = GetPropInfo(&b, "Serial");
+  SetInt64Prop(&b, serial, big);
+  EXPECT_EQ(b.GetSerial(), big);
+  EXPECT_EQ(GetInt64Prop(&b, serial), big);
+
+  const WideString text = u"\u03A9mega";  // the first letter is not in code page 1252
+  const TPropInfo* title = GetPropInfo(&b, "Title");
+  SetWideStrProp(&b, title, text);
+  EXPECT_TRUE(b.GetTitle() == text);
+  EXPECT_TRUE(GetWideStrProp(&b, title) == text);
+}
+
+TEST(TypeInformation, ReadOnlyPropertiesRefuseToBeWritten) {
+  TBadge b;
+  b.SetSize(6);
+  EXPECT_FALSE(GetPropInfo(&b, "Area")->IsWritable());
+  EXPECT_TRUE(GetPropInfo(&b, "Size")->IsWritable());
+  EXPECT_EQ(GetOrdProp(&b, "Area"), 36);
+  EXPECT_THROW(SetOrdProp(&b, "Area", 49), EPropertyError);
+  EXPECT_EQ(b.GetSize(), 6);
+}
+
+TEST(TypeInformation, ObjectPropertiesRefuseAnotherClass) {
+  TBadge b;
+  TCircle circle;
+  TPriceTag tag;
+  const TPropInfo* icon = GetPropInfo(&b, "Icon");
+  ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(icon->PropType->Kind, tkClass);
+  SetObjectProp(&b, icon, &circle);
+  EXPECT_EQ(GetObjectProp(&b, icon), &circle);
+  EXPECT_THROW(icon->SetObj(&b, &tag), EInvalidCast);
+  EXPECT_EQ(b.GetIcon(), &circle);  // kept as it was
+  SetObjectProp(&b, icon, nullptr);
+  EXPECT_EQ(b.GetIcon(), nullptr);
 }
 
 // A Currency property written as a float (stored settings read back) gets
@@ -138,15 +242,54 @@
   }
 }
 
+// A date is a plain double: unlike a Currency, it is not rounded.
+TEST(TypeInformation, DatePropertiesTakeFloatsUnrounded) {
+  TBadge b;
+  for (double date : {36526.000001, -0.25}) {
+    SetFloatProp(&b, "Due", date);
+    EXPECT_EQ(b.GetDue().Value, date);
+    EXPECT_EQ(GetFloatProp(&b, "Due"), date);
+  }
+}
+
 TEST(TypeInformation, EventsBindByMethodName) {
   TCircle c;
   EXPECT_TRUE(BindMethodByName(&c, GetPropInfo(&c, "OnChange"), &c, "clicked"));
   ASSERT_TRUE(c.OnChange.Assigned());
   c.OnChange(&c);
   EXPECT_EQ(c.Clicks, 1);
+
+  // The untyped form carries the handler to another object's event.
+  TBadge badge;
+  const TPropInfo* change = GetPropInfo(&badge, "OnChange");
+  SetMethodProp(&badge, change, GetMethodProp(&c, "OnChange"));
+  EXPECT_EQ(badge.OnChange, c.OnChange);
+  badge.OnChange(&badge);
+  EXPECT_EQ(c.Clicks, 2);
+  SetMethodProp(&badge, change, TMethod{});
+  EXPECT_FALSE(badge.OnChange.Assigned());
+
   EXPECT_EQ(c.OnChange, TNotifyEvent::Bind<&TCircle::Clicked>(&c));
   EXPECT_EQ(c.MethodName(reinterpret_cast<void*>(GetMethodProp(&c, "OnChange").Code)), "Clicked");
   EXPECT_FALSE(BindMethodByName(&c, GetPropInfo(&c, "OnChange"), &c, "Nope"));
+}
+
+TEST(TypeInformation, FieldsAreFoundByNameAndCheckTheirClass) {
+  TBadge b;
+  TCircle circle;
+  TShape plain;
+  const TFieldEntry* marker = FindFieldEntry(TBadge::StaticClass(), "Marker");
+  ASSERT_NE(marker, nullptr);
+  EXPECT_EQ(marker->FieldClass, TCircle::StaticClass());
+  EXPECT_EQ(marker->Address(&b), static_cast<void*>(&b.Marker));
+  EXPECT_EQ(b.FieldAddress("Marker"), static_cast<void*>(&b.Marker));
+  marker->Set(&b, &circle);
+  EXPECT_EQ(b.Marker, &circle);
+  EXPECT_EQ(marker->Get(&b), &circle);
+  EXPECT_THROW(marker->Set(&b, &plain), EInvalidCast);
+  EXPECT_EQ(b.Marker, &circle);  // kept as it was
+  marker->Set(&b, nullptr);
+  EXPECT_EQ(b.Marker, nullptr);
 }
 
 TEST(Events, EqualByObjectAndMethodLambdasOnlyToThemselves) {
